The balancer test ends with one node dead and the other carrying the world, so half of a rolling replacement goes untested. Nothing checks that the balancer starts sending calls to a node that appears later at a configured address, or that such a node can take over the players, their sessions and the chat. Please extend the scenario. A third node should join after the first kill, then the remaining original node should be killed under load, and the players and the chat should carry on through the newcomer. Keep the existing checks, with stored data accounted for across both kills.

Today the scenario goes in one direction. Two nodes stand behind the balancer, `b` is killed with SIGKILL while the players are calling, each player makes 20 more calls, and then the books are checked. That proves the balancer can drop a node. It says nothing about the reverse step, which any deployment needs: a server that is DOWN becomes UP and gets work. A world whose nodes can only be lost cannot be upgraded in place, so this is the half I want to cover.

The first obstacle is that a `Node` always asks for `127.0.0.1:0` and the balancer takes its addresses from running `Node` objects. A node that does not exist yet therefore cannot be configured. I need to choose an address before the process starts, hand it to the balancer, and later start the node exactly there. A small `Ports` pair does this. `Node` takes one with zeros as the default, and `Balancer` takes a list of them instead of node pointers.

The values show that existing use stays the same. `a` and `b` pass no ports, so their arguments are still `127.0.0.1:0` and they still report what they got through the `ready http %d chat %d` line. If the reserved pair were 41001 and 41003, the third node would be told `127.0.0.1:41001` and `127.0.0.1:41003`, and the balancer would have received the same two values in `VARNOK_NODE3_HTTP` and `VARNOK_NODE3_CHAT` beforehand.

The obvious alternative is to restart the killed node on its old ports. I decide against it because the outcome would then depend on connections left over from the killed process and on whether the listening socket tolerates them. That is a question about the socket code, not about the balancer. An address where nothing has ever listened avoids it and still takes the balancer through the same DOWN to UP transition. I reserve the third pair only after `a` and `b` are running, so neither of them can be handed one of those ports by the system.

The balancer now starts with one configured address that refuses connections. It probably assumes the server is up until its checks fail, so the test waits until `game_nodes/node3` and `chat_relays/node3` are both DOWN before any chat or load begins. This makes the later UP meaningful, because it cannot be the optimistic state at start-up.

To wait for a status I prefer the runtime socket over the balancer's output. `says` searches everything read so far, which suits an event that happens once, but a status can be asked for directly through `stats()`. The new `becomes` polls it every 50 ms up to a limit and compares the beginning of the status. An intermediate value such as `UP 1/3` thus counts as UP, as it does in the existing assertion on the first two nodes.

The load has to run twice, so the part that starts the threads, waits for 120 calls, kills and waits again becomes a lambda, `killUnderLoad`, which takes the node to kill. It returns an `Outage` holding the two time points, the statistics from just before the kill, and whether the players got going and carried on. Each run resets `calls` and `stop` before starting threads and joins them all before returning, so the fatal assertions that follow never fire while a thread is still running.

The shared `goneAt` can then go away. `callsAfter` used it to count the calls begun after the only kill, and it had to be optional because that moment did not exist at first. With two kills, the moment is passed in as an argument. The wait still evaluates its predicate while holding the mutex, which is also held when a player's call is recorded.

The check on failed calls has to change with it. At present a failed call is excused when `k.start < *goneAt && k.end > killedAt`, with one pair of times. Say the first kill is sent at 100 and the process is gone at 101, and the second pair is 200 and 201. A call that starts at 199 and fails at 200.5 was held by the second victim, but the single window would report it, because 199 is not less than 101. With `first.held(k) || second.held(k)` it is excused by the second window. A call that fails between 150 and 151 lies in neither window and is still reported, so the rule is no weaker between the kills.

The order of the final checks matters. The reader on `a` has to hear a line after `b` is dead, and that is only possible while `a` is alive. I therefore move that group, including the search for `game_nodes/node2 is DOWN` and the check that the reader on `b` was disconnected, to directly after the first outage. The gold, rank and row counts stay at the end and cover both loads. This is stricter for the counts, since the third node's start must not seed the world a second time: `monsters` is read before the load and compared after everything.

Joining is more than an UP status. One request goes straight to the new node with the cookie of the first player, who signed up before that node existed, and it must come back with `server::code::ok`. I want this explicitly, because the load's notion of a served call only excludes the internal error, so a reply meaning not logged in would pass there. The direct request pins down that the session is found through the shared database.

For the chat, the new relay needs a moment to subscribe to the bus. I use the same bounded probing as at the start of the scenario: the talker connected after the first kill sends `probe;` up to 40 times until the reader on the new relay hears one. The sender is held to a steady rate after a burst, so waiting up to half a second per probe suits it. After the second kill, the reader on `a` must see its connection close, and a line from a new talker through the balancer must reach the reader on the newcomer.

The second load also has to show that work was really shared. Session counters are cumulative, and `node1` already has sessions from the first load, so comparing with zero would prove nothing. I take the statistics after the third node is UP and require the counters of both `node1` and `node3` to have grown by the time of the second kill. Which share each gets depends on the balancing rule, so I ask only for growth.

The cost is a longer run: one more node start, one more load, and the waits for health checks. The new waits are bounded, and the good path leaves them as soon as the state is reached. I keep it all in the existing test instead of writing a second one, because the value lies in the sequence: the same players, gold and sessions must survive until none of the nodes they started on is left.

@@ -2,7 +2,9 @@
 // run with the shipped server/deploy/haproxy.cfg (the test's addresses come from the environment,
 // which that file reads). One node is killed under load: the calls it held fail, every later
 // call is served by the other node, nothing stored is lost or doubled, and the chat said through
-// the balancer reaches the readers of both relays.
+// the balancer reaches the readers of both relays. A third node then joins at an address the
+// balancer was given from the start, and the first node is killed under load too: the one that
+// joined goes on with the same players, sessions and chat.
 #include "child_process.h"
 #include "redis_server.h"
 #include "server_fixture.h"
@@ -33,19 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A node: varnok_test_node with varnok-server's options, on any free ports.
+// Where a node listens on 127.0.0.1; asked for as 0: any free port.
+struct Ports {
+    int http = 0, chat = 0;
+};
+
+// A node: varnok_test_node with varnok-server's options, on the ports asked for.
 struct Node {
     Node(const std::string& db, const std::string& bus, const fs::path& pics,
-         const std::string& prefix, const fs::path& log)
+         const std::string& prefix, const fs::path& log, Ports ask = {})
         : process({VARNOK_TEST_NODE_BIN,
                    "--db",
                    db,
                    "--chat-bus",
                    bus,
                    "--http",
-                   "127.0.0.1:0",
+                   "127.0.0.1:" + std::to_string(ask.http),
                    "--chat",
-                   "127.0.0.1:0",
+                   "127.0.0.1:" + std::to_string(ask.chat),
                    "--pics",
                    pics.string(),
                    "--client",
@@ -63,14 +70,16 @@
         if (std::sscanf(said.c_str(), "ready http %d chat %d", &http, &chat) != 2)
             throw std::runtime_error("the node did not start (see " + log.string() + ")");
     }
+    Ports ports() const { return {http, chat}; }
     ChildProcess process;
     int http = 0, chat = 0;
 };
 
-// HAProxy with the shipped configuration: these nodes as node1..nodeN, the other lines off.
+// HAProxy with the shipped configuration: nodes at these ports as node1..nodeN (one of them may
+// start later), the other lines off.
 class Balancer {
 public:
-    Balancer(const fs::path& dir, int http, int chat, const std::vector<const Node*>& nodes)
+    Balancer(const fs::path& dir, int http, int chat, const std::vector<Ports>& nodes)
         : http_(http), chat_(chat), admin_(dir / "admin.sock") {
         std::vector<std::string> env{"VARNOK_LB_HTTP=127.0.0.1:" + std::to_string(http_),
                                      "VARNOK_LB_CHAT=127.0.0.1:" + std::to_string(chat_),
@@ -80,8 +89,8 @@
         for (size_t i = 0; i < 4; ++i) {
             std::string n = "VARNOK_NODE" + std::to_string(i + 1);
             if (i < nodes.size()) {
-                env.push_back(n + "_HTTP=127.0.0.1:" + std::to_string(nodes[i]->http));
-                env.push_back(n + "_CHAT=127.0.0.1:" + std::to_string(nodes[i]->chat));
+                env.push_back(n + "_HTTP=127.0.0.1:" + std::to_string(nodes[i].http));
+                env.push_back(n + "_CHAT=127.0.0.1:" + std::to_string(nodes[i].chat));
             } else {
                 env.push_back(n + "_STATE=disabled");
             }
@@ -136,6 +145,16 @@
         }
         return out;
     }
+    // Waits (bounded) until the status of `name` ("backend/server") begins with `status`.
+    bool becomes(const std::string& name, const std::string& status, int timeoutMs) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (stats()[name].status.rfind(status, 0) != 0) {
+            if (Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
 private:
     bool serves() const {
@@ -166,6 +185,15 @@
 struct Player {
     std::string name, id, cookie;
     std::vector<Call> calls;
+};
+
+// One node killed under load.
+struct Outage {
+    bool loaded = false, carriedOn = false;
+    Clock::time_point killedAt, goneAt;           // just before the signal; once it had ended
+    std::map<std::string, Balancer::Stat> before; // the balancer's statistics before the kill
+    // Whether the call was under way when the node went.
+    bool held(const Call& k) const { return k.start < goneAt && k.end > killedAt; }
 };
 
 } // namespace
@@ -184,13 +212,18 @@
                                     dir.path / "node1.log");
     auto b = std::make_unique<Node>(db.url(), redis.url(), dir.path / "pics", prefix,
                                     dir.path / "node2.log");
-    Balancer lb(dir.path, lbHttp, lbChat, {a.get(), b.get()});
+    // The address of a third node, which is not there yet.
+    const Ports third{freeLoopbackPort(), freeLoopbackPort()};
+    Balancer lb(dir.path, lbHttp, lbChat, {a->ports(), b->ports(), third});
     {
         auto s = lb.stats();
         for (const char* name :
              {"game_nodes/node1", "game_nodes/node2", "chat_relays/node1", "chat_relays/node2"})
             ASSERT_EQ(s[name].status.rfind("UP", 0), 0u) << name << ": " << s[name].status;
     }
+
+    for (const char* name : {"game_nodes/node3", "chat_relays/node3"})
+        ASSERT_TRUE(lb.becomes(name, "DOWN", 30'000)) << name;
 
     // The chat: a reader straight on each relay, a line said through the balancer.
     Peer onA(a->chat, 0, "127.0.0.2"), onB(b->chat, 0, "127.0.0.3");
@@ -243,7 +276,6 @@
     std::condition_variable progressed;
     int calls = 0;
     std::atomic<bool> stop{false};
-    std::optional<Clock::time_point> goneAt;
     auto play = [&](Player& p) {
         Client c(lb.httpPort());
         c.cookie = p.cookie;
@@ -275,44 +307,90 @@
             progressed.notify_all();
         }
     };
-    // Calls each player began after the node was gone.
-    auto callsAfter = [&](const Player& p) {
+    // Calls a player began after `when`.
+    auto callsAfter = [](const Player& p, Clock::time_point when) {
         int n = 0;
         for (const Call& k : p.calls)
-            n += goneAt && k.start > *goneAt;
+            n += k.start > when;
         return n;
     };
-    std::vector<std::thread> threads;
-    for (Player& p : players)
-        threads.emplace_back(play, std::ref(p));
-    bool loaded = false, carriedOn = false;
-    Clock::time_point killedAt;
-    std::map<std::string, Balancer::Stat> before;
+    // Runs the load, kills the node in the middle of it and lets each player go on for 20 calls.
+    auto killUnderLoad = [&](Node& node) {
+        Outage o;
+        calls = 0;
+        stop = false;
+        std::vector<std::thread> threads;
+        for (Player& p : players)
+            threads.emplace_back(play, std::ref(p));
+        {
+            std::unique_lock lock(m);
+            o.loaded =
+                progressed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= 120; });
+        }
+        if (o.loaded) {
+            o.before = lb.stats();
+            o.killedAt = Clock::now();
+            node.process.signal(SIGKILL);
+            EXPECT_GE(node.process.wait(10'000), 0);
+            std::unique_lock lock(m);
+            o.goneAt = Clock::now();
+            o.carriedOn = progressed.wait_for(lock, std::chrono::seconds(30), [&] {
+                for (const Player& p : players)
+                    if (callsAfter(p, o.goneAt) < 20)
+                        return false;
+                return true;
+            });
+        }
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+        return o;
+    };
+    Outage first = killUnderLoad(*b);
+    ASSERT_TRUE(first.loaded) << "the players did not get going";
+    ASSERT_TRUE(first.carriedOn) << "the players did not go on on the other node";
+    EXPECT_GT(first.before["game_nodes/node1"].sessions, 0);
+    EXPECT_GT(first.before["game_nodes/node2"].sessions, 0) << "the killed node had served nothing";
+
+    // The balancer found the node out; its relay's readers lost their chat, the other relay's
+    // readers go on hearing what is said through the balancer.
+    EXPECT_TRUE(lb.says("game_nodes/node2 is DOWN", 10'000));
+    EXPECT_TRUE(onB.drainToClose());
+    auto after = std::make_unique<Peer>(lb.chatPort());
+    const std::string later = "<b>still here</b>";
+    after->send(later);
+    EXPECT_NE(onA.readUntil(later, 10'000).find(later), std::string::npos);
+
+    // The third node joins: the balancer takes it in, it knows a session opened before it was
+    // there, and its relay hears the other one.
+    Node c(db.url(), redis.url(), dir.path / "pics", prefix, dir.path / "node3.log", third);
+    for (const char* name : {"game_nodes/node3", "chat_relays/node3"})
+        ASSERT_TRUE(lb.becomes(name, "UP", 30'000)) << name;
     {
-        std::unique_lock lock(m);
-        loaded = progressed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= 120; });
-    }
-    if (loaded) {
-        before = lb.stats();
-        killedAt = Clock::now();
-        b->process.signal(SIGKILL);
-        EXPECT_GE(b->process.wait(10'000), 0);
-        std::unique_lock lock(m);
-        goneAt = Clock::now();
-        carriedOn = progressed.wait_for(lock, std::chrono::seconds(30), [&] {
-            for (const Player& p : players)
-                if (callsAfter(p) < 20)
-                    return false;
-            return true;
-        });
-    }
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
-    ASSERT_TRUE(loaded) << "the players did not get going";
-    ASSERT_TRUE(carriedOn) << "the players did not go on on the other node";
-    EXPECT_GT(before["game_nodes/node1"].sessions, 0);
-    EXPECT_GT(before["game_nodes/node2"].sessions, 0) << "the killed node had served nothing";
+        Client direct(c.http);
+        direct.cookie = players[0].cookie;
+        json r = direct.call("map/get");
+        EXPECT_TRUE(r["s"] == server::code::ok) << r.dump();
+    }
+    Peer onC(c.chat, 0, "127.0.0.4");
+    onC.send("<b>C</b>;");
+    ASSERT_TRUE(onC.connected());
+    std::string gotC;
+    for (int i = 0; i < 40 && gotC.find("probe;") == std::string::npos; ++i) {
+        after->send("probe;");
+        gotC += onC.readUntil("probe;", 500);
+    }
+    ASSERT_NE(gotC.find("probe;"), std::string::npos)
+        << "the relay that joined never heard the other: " << gotC;
+
+    // The last of the nodes the players began on is killed in its turn.
+    auto joined = lb.stats();
+    Outage second = killUnderLoad(*a);
+    ASSERT_TRUE(second.loaded) << "the players did not get going again";
+    ASSERT_TRUE(second.carriedOn) << "the players did not go on on the node that joined";
+    for (const char* name : {"game_nodes/node1", "game_nodes/node3"})
+        EXPECT_GT(second.before[name].sessions, joined[name].sessions)
+            << name << " had served nothing of the second load";
 
     int lost = 0;
     for (const Player& p : players) {
@@ -324,10 +402,10 @@
                 continue;
             ++lost;
             fightsFailed += k.fight;
-            // Only a call that was under way when the node went may fail, and as a transport
+            // Only a call that was under way when a node went may fail, and as a transport
             // failure (no reply, or the balancer's own error page), never as a game failure.
-            EXPECT_TRUE(k.start < *goneAt && k.end > killedAt)
-                << "a call that was not in flight at the kill failed: " << k.failure;
+            EXPECT_TRUE(first.held(k) || second.held(k))
+                << "a call that was not in flight at a kill failed: " << k.failure;
             EXPECT_EQ(k.failure.find("\"s\""), std::string::npos) << k.failure;
         }
         long long gold = scalar(*conn, "SELECT gold FROM users WHERE user_id = " + p.id);
@@ -348,12 +426,13 @@
                             "u.user_id = s.user_id WHERE u.user_id IS NULL"),
               0);
 
-    // The balancer found the node out; its relay's readers lost their chat, the other relay's
-    // readers go on hearing what is said through the balancer.
-    EXPECT_TRUE(lb.says("game_nodes/node2 is DOWN", 10'000));
-    EXPECT_TRUE(onB.drainToClose());
-    auto after = std::make_unique<Peer>(lb.chatPort());
-    const std::string later = "<b>still here</b>";
-    after->send(later);
-    EXPECT_NE(onA.readUntil(later, 10'000).find(later), std::string::npos);
+    // The second kill likewise: the first relay's reader lost his chat, and what is said through
+    // the balancer reaches the reader of the relay that joined.
+    EXPECT_TRUE(onA.drainToClose());
+    for (const char* name : {"game_nodes/node1", "chat_relays/node1"})
+        EXPECT_TRUE(lb.becomes(name, "DOWN", 30'000)) << name;
+    auto last = std::make_unique<Peer>(lb.chatPort());
+    const std::string closing = "<b>on the third node</b>";
+    last->send(closing);
+    EXPECT_NE(onC.readUntil(closing, 10'000).find(closing), std::string::npos);
 }
